Some HTTP client tests start requests in the background that write their results into variables of the test. If an assertion stops such a test early, a request that is still running can write to a variable that no longer exists, and one failure can then break later tests. The forced-close test also runs only one request, although its name promises several. Make the background work safe when a test stops early. Also cover retired clients whose requests time out, a replacement working beside a retired client, and forced closes with two requests or on a retired client.

Three tests start work that goes on while the test body continues. The trusted-authorities test starts two readers, the test with two requests in flight starts two sends, and the forced-close test starts one. Each uses a lambda coroutine whose co_await result goes into a std::optional that is a local of the test. In the two request tests the lambda also captures by reference, so the coroutine reaches `client` through the test's stack frame.

That is sound only while the test body outlives the coroutine. The comment in the two-request test says that the locals are kept until both requests have ended, but an ASSERT can break this. If `test::waitUntil` gives up after 5 s because the double has logged only one of the two requests, ASSERT_TRUE returns from the body and `first` and `second` are destroyed. Dropping the QCoro task does not stop the coroutine: the request tests already discard the task from `run` and still receive their results. A late answer would then be written into a dead stack slot, probably while a later test is running.

The damage would appear far from its cause. A clear message about a request that never arrived could be followed by a crash or a strange value in an unrelated case. These tests exist to diagnose connection trouble, so they should fail cleanly when there is some.

I want the result to have an owner that both sides share. A small class template, `RunningTask`, takes a `QCoro::Task<T>` and allocates a shared `std::optional<T>`. It starts a static coroutine that receives the task and the shared pointer as parameters. The test keeps one reference and the coroutine frame keeps the other. When the test stops early, the late result lands in storage that still exists, and it is freed with the frame. Making the coroutine static matters, because a non-static member would reach the object through `this` and bring the same fault back.

The client needs the same care. `SharedHttpClient::send` is a member coroutine, and I would rather not let the tests depend on whether it keeps its own object alive. A free coroutine, `sendOn`, therefore takes the `std::shared_ptr` by value, so the client lives at least as long as the request. `start` combines `sendOn` with the existing `get` helper and returns the `RunningTask`, which reduces a background request to one line in a test.

`test::spawn` is the obvious alternative, but it only keeps the lambda object alive. A lambda that captures `first` by reference would still write to a destroyed local. Turning the ASSERTs into EXPECTs would not help either, since the body would then read an empty optional and still return before the request ended. Waiting for every request in a destructor would be safe, but a broken test would hang for as long as its slowest request. Shared ownership has neither drawback.

The trusted-authorities test uses the same type, because `trustedAuthorities` returns a task as well. The order it depends on is preserved: QCoro tasks start eagerly, so both readers are created one after the other before the event loop turns, and only then does the test wait. The comparisons with `system + extra` are the same as before.

With the ownership settled, I look at what the forced-close test proves. It is called ForcedCloseEndsRunningRequests, but it sends one request to a route that answers after 5 s, calls `close()` and expects one Canceled result within 2 s. Suppose `close()` ended only the first reply it found. Under the present lines that test passes. With two requests to the same route, the second would still be running after the close, its 2 s wait would return false, and the test would fail as it should. Both requests must be logged by the double before the close, so I also check that `inFlight()` is 2 at that point.

The same test reads `result->error->kind` without first checking that there is an error. If the request had unexpectedly succeeded, `error` would be an empty optional and the dereference would be undefined behaviour instead of a readable failure. I assert that the result is not ok before reading the kind. In the two-request test I go the other way and assert success before I compare the bodies, `{"n":1}` and `{"n":2}`, which also shows that each caller got its own answer.

The comment on `SharedHttpClient` says that a retired client closes once the last of its requests has ended, and that the in-flight count stays exact on every path. The present two-request test covers this only for requests that succeed. A time-out is the natural failing case, because the request is certain to be running when the retire comes. A body delayed by 5 s against a limit of 1500 ms gives exactly that. When it is the last request, the retired client must end with a count of 0 and be closed.

The mixed case deserves its own test. One request times out after 1500 ms while another on the same retired client waits for an answer that comes after 3 s. After the time-out the count must be 1 and the client must still be open, and the second request must then succeed. An implementation that closed a retired client on any failure would pass the simple time-out case and fail this one.

The other half of the retirement contract is that new requests go on at once. I hold a request for 2 s on the old client, retire it, and send a ping through the replacement. The ping must succeed while the first request is still running, and the two logged requests must have different connection ids. When the held request ends, the old client closes and only the replacement's connection stays open. A second ping must reuse that connection, so `connectionCount()` stays at 2. This would expose a close that reached into the wrong client's pool.

The last case is `close()` on a client that is already retired. Its request is 5 s from an answer, so a result within 2 s with the kind Canceled shows that the force applies even though retiring alone would wait. The header states this for any client, but I still have to check that the implementation does not treat a retired client as already on its way out. The replacement must remain current and open, and it must still answer a ping.

Timing is the main risk in tests like these, so no case depends on a narrow margin. The waits for something that must happen are generous. The orderings they rely on, a ping within a 2 s delay or a 1500 ms time-out before a 3 s answer, leave more than a second on a local connection. A fixture method, `received`, waits until the double has logged a given number of requests, so no test retires or closes a client before its requests are on the wire.

All of this stays inside the test file. The helpers live in the anonymous namespace and build on `test::waitUntil`, and the production code and the support headers keep their behaviour. The file's opening comment gains a sentence on how background requests are held, because the next person to write such a test should reach for the owned form and not for another lambda that captures locals.

@@ -5,7 +5,8 @@
  * or an error. The current client and the client settings are shared by the whole process, so
  * tests retire the client when a later request must start afresh. Retiring takes a client out of
  * use at once but closes it only when its last request has ended, while close() ends running
- * requests.
+ * requests. Work that runs while a test goes on is held in a RunningTask, which shares the place
+ * of the result with the coroutine, so a test may stop early without leaving a dangling reference.
  */
 #include "app/service/transport/shared_http_client.h"
 #include "app/service/core/startup_trace.h"
@@ -41,6 +42,44 @@
 HttpResult send(HttpRequest request, std::shared_ptr<SharedHttpClient> client = nullptr) {
     if (!client) client = SharedHttpClient::current();
     return test::runTask(client->send(std::move(request)), 20s).value();
+}
+
+// A task that runs while the test goes on. The result lives in shared state that the coroutine
+// holds too, so an assertion may end the test before the task has ended: a late result then goes
+// to that state and not to a local that is gone.
+template <typename T>
+class RunningTask {
+public:
+    explicit RunningTask(QCoro::Task<T> task) : result_(std::make_shared<std::optional<T>>()) {
+        store(std::move(task), result_);
+    }
+
+    bool ended() const { return result_->has_value(); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return test::waitUntil([this] { return ended(); }, limit);
+    }
+    // Throws while the task is running, so assert endsWithin() first.
+    const T &result() const { return result_->value(); }
+
+private:
+    // Static, with all it needs in its parameters, because the frame may outlive the RunningTask.
+    static QCoro::Task<void> store(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result) {
+        *result = co_await std::move(task);
+    }
+
+    std::shared_ptr<std::optional<T>> result_;
+};
+
+// The frame has its own reference to the client, which therefore lives as long as the request,
+// whatever the test does with its reference.
+QCoro::Task<HttpResult> sendOn(std::shared_ptr<SharedHttpClient> client, HttpRequest request) {
+    co_return co_await client->send(std::move(request));
+}
+
+// Starts a request and returns at once; send() above is for tests that only want the outcome.
+RunningTask<HttpResult> start(std::shared_ptr<SharedHttpClient> client, const QString &url,
+                              std::chrono::milliseconds limit = 10s) {
+    return RunningTask<HttpResult>(sendOn(std::move(client), get(url, limit)));
 }
 
 struct HttpClientFixture : ::testing::Test {
@@ -53,6 +92,11 @@
         // come before the first request of the test.
         service.install();
         service.route("GET", QStringLiteral("/v1/ping"), test::DoubleReply::json(R"({"code":0})"));
+    }
+    // Waits until the double has logged that many requests. Those whose answer it delays are then
+    // certain to be in flight.
+    bool received(qsizetype count) {
+        return test::waitUntil([&] { return service.requests().size() == count; }, 5s);
     }
 };
 
@@ -108,17 +152,14 @@
         if (!system.contains(certificate)) system << certificate;
     const QList<QSslCertificate> extra = HttpClientSettings::current().extraCaCertificates;
     ASSERT_FALSE(extra.isEmpty());
-    std::optional<QList<QSslCertificate>> first, second;
-    auto read = [](std::optional<QList<QSslCertificate>> &out) -> QCoro::Task<void> {
-        out = co_await HttpClientSettings::trustedAuthorities();
-    };
     // Both readers start before the event loop turns again, so the second asks while the first is
     // still waiting.
-    auto a = read(first);
-    auto b = read(second);
-    ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 10s));
-    EXPECT_EQ(*first, system + extra);
-    EXPECT_EQ(*second, system + extra);
+    const RunningTask first(HttpClientSettings::trustedAuthorities());
+    const RunningTask second(HttpClientSettings::trustedAuthorities());
+    ASSERT_TRUE(first.endsWithin(10s));
+    ASSERT_TRUE(second.endsWithin(10s));
+    EXPECT_EQ(first.result(), system + extra);
+    EXPECT_EQ(second.result(), system + extra);
 
     // Cleared after the system's list has been read once: the next reader must get the system's
     // authorities without the old extra ones.
@@ -208,25 +249,20 @@
     service.route("GET", QStringLiteral("/v1/short"), test::DoubleReply::json(R"({"n":1})").afterHead(200ms));
     service.route("GET", QStringLiteral("/v1/long"), test::DoubleReply::json(R"({"n":2})").afterHead(800ms));
     auto client = SharedHttpClient::current();
-    std::optional<HttpResult> first, second;
-    // The url is taken by value because it must outlive the suspension; the client and the result
-    // are references to locals that the test keeps until both requests have ended.
-    auto run = [&](QString url, std::optional<HttpResult> &out) -> QCoro::Task<void> {
-        out = co_await client->send(get(url));
-    };
-    run(QStringLiteral("https://api.orvo.test/v1/short"), first);
-    run(QStringLiteral("https://api.orvo.test/v1/long"), second);
+    const auto first = start(client, QStringLiteral("https://api.orvo.test/v1/short"));
+    const auto second = start(client, QStringLiteral("https://api.orvo.test/v1/long"));
     // Both requests must have reached the double before the retire, or it might meet a client with
     // fewer than two in flight.
-    ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 2; }, 5s));
+    ASSERT_TRUE(received(2));
     EXPECT_EQ(client->inFlight(), 2);
 
     SharedHttpClient::retire();
     EXPECT_TRUE(client->isRetired());
     EXPECT_FALSE(client->isClosed());
 
-    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }, 5s));
-    EXPECT_TRUE(first->ok());
+    ASSERT_TRUE(first.endsWithin(5s));
+    ASSERT_TRUE(first.result().ok()) << first.result().error->text().toStdString();
+    EXPECT_EQ(first.result().response->body, R"({"n":1})");
     // The first answer comes about 600 ms before the second, so in between the client is retired
     // but must keep the other request alive.
     EXPECT_FALSE(client->isClosed());
@@ -235,10 +271,49 @@
     // already.
     EXPECT_GE(service.openConnectionCount(), 1);
 
-    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }, 5s));
-    EXPECT_TRUE(second->ok()) << second->error->text().toStdString();
+    ASSERT_TRUE(second.endsWithin(5s));
+    ASSERT_TRUE(second.result().ok()) << second.result().error->text().toStdString();
+    EXPECT_EQ(second.result().response->body, R"({"n":2})");
     EXPECT_TRUE(client->isClosed());
     EXPECT_TRUE(test::waitUntil([&] { return service.openConnectionCount() == 0; }, 5s));
+}
+
+TEST_F(HttpClientFixture, ARetiredClientAlsoClosesWhenItsLastRequestFails) {
+    service.route("GET", QStringLiteral("/v1/stall"), test::DoubleReply::json("{}").beforeBody(5s));
+    auto client = SharedHttpClient::current();
+    const auto stalled = start(client, QStringLiteral("https://api.orvo.test/v1/stall"), 1500ms);
+    ASSERT_TRUE(received(1));
+    SharedHttpClient::retire();
+    EXPECT_TRUE(client->isRetired());
+    EXPECT_FALSE(client->isClosed());
+
+    ASSERT_TRUE(stalled.endsWithin(5s));
+    ASSERT_FALSE(stalled.result().ok());
+    EXPECT_EQ(stalled.result().error->kind, HttpErrorKind::Timeout);
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return client->isClosed(); }, 5s));
+}
+
+TEST_F(HttpClientFixture, AFailedRequestLeavesARetiredClientOpenForTheOther) {
+    service.route("GET", QStringLiteral("/v1/stall"), test::DoubleReply::json("{}").beforeBody(5s));
+    service.route("GET", QStringLiteral("/v1/long"), test::DoubleReply::json(R"({"n":2})").afterHead(3s));
+    auto client = SharedHttpClient::current();
+    const auto stalled = start(client, QStringLiteral("https://api.orvo.test/v1/stall"), 1500ms);
+    const auto other = start(client, QStringLiteral("https://api.orvo.test/v1/long"));
+    ASSERT_TRUE(received(2));
+    SharedHttpClient::retire();
+
+    // The time-out comes about 1.5 s before the other answer.
+    ASSERT_TRUE(stalled.endsWithin(5s));
+    ASSERT_FALSE(stalled.result().ok());
+    EXPECT_EQ(stalled.result().error->kind, HttpErrorKind::Timeout);
+    EXPECT_FALSE(client->isClosed());
+    EXPECT_EQ(client->inFlight(), 1);
+
+    ASSERT_TRUE(other.endsWithin(5s));
+    ASSERT_TRUE(other.result().ok()) << other.result().error->text().toStdString();
+    EXPECT_EQ(other.result().response->body, R"({"n":2})");
+    EXPECT_TRUE(client->isClosed());
 }
 
 TEST_F(HttpClientFixture, RetireOnlyActsOnTheCurrentClient) {
@@ -268,6 +343,37 @@
     EXPECT_NE(log[1].connectionId, log[2].connectionId);
 }
 
+TEST_F(HttpClientFixture, TheReplacementServesRequestsWhileTheRetiredClientFinishes) {
+    service.route("GET", QStringLiteral("/v1/long"), test::DoubleReply::json(R"({"n":2})").afterHead(2s));
+    auto old = SharedHttpClient::current();
+    const auto running = start(old, QStringLiteral("https://api.orvo.test/v1/long"));
+    ASSERT_TRUE(received(1));
+    SharedHttpClient::retire();
+    auto fresh = SharedHttpClient::current();
+    ASSERT_NE(fresh, old);
+
+    const HttpResult ping = send(get(QStringLiteral("https://api.orvo.test/v1/ping")), fresh);
+    ASSERT_TRUE(ping.ok()) << ping.error->text().toStdString();
+    // The new request neither waited for the old one nor ended it, and each client counts its own.
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(old->inFlight(), 1);
+    EXPECT_EQ(fresh->inFlight(), 0);
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_NE(log[0].connectionId, log[1].connectionId);
+
+    ASSERT_TRUE(running.endsWithin(5s));
+    ASSERT_TRUE(running.result().ok()) << running.result().error->text().toStdString();
+    EXPECT_EQ(running.result().response->body, R"({"n":2})");
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_FALSE(fresh->isRetired());
+    EXPECT_FALSE(fresh->isClosed());
+    // Only the old client's connection goes; the replacement's stays pooled and is used again.
+    EXPECT_TRUE(test::waitUntil([&] { return service.openConnectionCount() == 1; }, 5s));
+    ASSERT_TRUE(send(get(QStringLiteral("https://api.orvo.test/v1/ping")), fresh).ok());
+    EXPECT_EQ(service.connectionCount(), 2);
+}
+
 TEST_F(HttpClientFixture, IdlePooledConnectionsCloseAfterTheIdleTimeOut) {
     test::ScopedTimings timings{Timings()};
     timings.timings().httpIdle = 300ms;
@@ -284,18 +390,44 @@
 TEST_F(HttpClientFixture, ForcedCloseEndsRunningRequests) {
     service.route("GET", QStringLiteral("/v1/slow"), test::DoubleReply::json("{}").afterHead(5s));
     auto client = SharedHttpClient::current();
-    std::optional<HttpResult> result;
-    auto run = [&]() -> QCoro::Task<void> { result = co_await client->send(get(QStringLiteral("https://api.orvo.test/v1/slow"))); };
-    run();
-    ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }, 5s));
+    // Two requests, because one alone can't show that the close ends more than the first it finds.
+    const auto first = start(client, QStringLiteral("https://api.orvo.test/v1/slow"));
+    const auto second = start(client, QStringLiteral("https://api.orvo.test/v1/slow"));
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(client->inFlight(), 2);
     client->close();
+    EXPECT_TRUE(client->isClosed());
     // The double would answer after 5 s, so a result within 2 s can only come from the close.
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 2s));
-    EXPECT_EQ(result->error->kind, HttpErrorKind::Canceled);
+    for (const auto *request : {&first, &second}) {
+        ASSERT_TRUE(request->endsWithin(2s));
+        ASSERT_FALSE(request->result().ok());
+        EXPECT_EQ(request->result().error->kind, HttpErrorKind::Canceled);
+    }
     EXPECT_EQ(client->inFlight(), 0);
     // Takes the closed client out of the current place, so that the next current() doesn't return
     // it.
     SharedHttpClient::retire(client);
+}
+
+TEST_F(HttpClientFixture, ForcedCloseEndsTheRequestOfARetiredClientAndSparesTheReplacement) {
+    service.route("GET", QStringLiteral("/v1/slow"), test::DoubleReply::json("{}").afterHead(5s));
+    auto client = SharedHttpClient::current();
+    const auto running = start(client, QStringLiteral("https://api.orvo.test/v1/slow"));
+    ASSERT_TRUE(received(1));
+    SharedHttpClient::retire(client);
+    auto fresh = SharedHttpClient::current();
+    // Retired only, the client would wait for its request.
+    EXPECT_FALSE(client->isClosed());
+    client->close();
+    EXPECT_TRUE(client->isClosed());
+    ASSERT_TRUE(running.endsWithin(2s));
+    ASSERT_FALSE(running.result().ok());
+    EXPECT_EQ(running.result().error->kind, HttpErrorKind::Canceled);
+    EXPECT_EQ(client->inFlight(), 0);
+
+    EXPECT_EQ(SharedHttpClient::current(), fresh);
+    EXPECT_FALSE(fresh->isClosed());
+    EXPECT_TRUE(send(get(QStringLiteral("https://api.orvo.test/v1/ping")), fresh).ok());
 }
 
 TEST_F(HttpClientFixture, TheTraceMarksTheFirstRequestEvenWhenItFailsAndTheFirstResponse) {
